`replace_file` and `remove_stale_temporary_files` find the file's folder by its path again at each step. For a bare file name that path is empty, so the rename is never synced to the disk and stale temporary files are never removed. If the folder is renamed in the middle of a replacement, the replacement fails and leaves its temporary file behind. Both functions should work for a bare name in the working directory and keep to the folder they started in. The cleanup, which is best effort, should also stop quietly instead of throwing when reading the folder fails partway.

A replacement touches the folder four times: it creates the temporary file, renames it, unlinks it if something fails, and finally syncs the folder. Today each of these calls gets a full path, so the kernel resolves the folder from scratch every time. The cleanup does the same with `directory_iterator` and then with a path for each entry. Nothing ties these steps to one folder, and the folder part of the path is used without checking whether it is empty.

The empty case is the easiest to follow. For the path `state.txt`, `path.parent_path()` is the empty path. The temporary file is created and the rename works, because both use the bare name relative to the working directory. Then `sync_directory` calls `::open("")`, which fails with `ENOENT`, so `folder.get()` is -1 and `fsync` is skipped. The caller gets a success although the rename has not been forced to the disk.

The cleanup has the same hole. For `state.txt` the `directory_iterator` receives an empty path, puts the failure in `error` and compares equal to the end, so the loop body never runs. A temporary file two hours old stays there on each call. The settings code builds its paths as `config_dir` plus a file name, so it probably does not meet this case, but the functions accept any path and should not quietly do less for a bare one.

The second problem is a folder that moves. Suppose `/data/app` is renamed to `/data/app-old` after the temporary file for `/data/app/state.txt` is written. `::rename` then fails with `ENOENT`, and the `::unlink` that should tidy up fails for the same reason. The caller sees "cannot replace /data/app/state.txt: No such file or directory", and the temporary file remains in `/data/app-old`. A change of the working directory by another thread does the same to a relative path.

The third problem is in the cleanup loop. The constructor of `directory_iterator` takes `error`, but the range-based `for` advances with `operator++`, which has no error argument and throws `filesystem_error` when the folder cannot be read further. The header calls this function best effort and says that what cannot be looked at stays, so an exception out of it contradicts that promise.

I could patch each symptom separately: substitute "." in two places and call `increment(error)` by hand. That would fix the bare name and the exception, but a folder renamed midway would still break the replacement and its tidying. Opening the folder once and using `openat`, `renameat`, `unlinkat` and `fstatat` relative to that descriptor answers the lookup problem at its root, and the bare name then needs its "." in only one helper, `parent_folder`.

How the folder is opened matters. With `O_RDONLY`, a folder that may be written and searched but not read would start to refuse replacements that work today. `O_PATH` asks for no read permission on the folder itself, so `open_folder` uses it. Such a descriptor cannot be passed to `fsync` or `fdopendir`, so `open_for_reading` opens "." relative to it when one of them needs it. If that is refused, the sync is skipped as it is today, and the cleanup has nothing to list.

Error texts should not move. A missing folder currently makes the exclusive creation fail with `ENOENT`, and the loop ends in "cannot create a temporary file for" with the path. Now the missing folder is noticed one step earlier, when it is opened, so `replace_file` has to return that same message with the same `errno`. The path of the parent is kept in a local variable there, so that no destructor runs between the failed open and the reading of `errno`.

For the same reason `write_temporary_file` keeps building the full `temporary` path and uses it in "cannot write". Only the system calls take the bare `name`, and that name is what the function returns, since the rename and the unlink both resolve it in the held folder. Its comment has to say so. The flags and the mode 0666 of the creation remain as they are.

With the new code, `state.txt` gives the folder ".", the rename happens inside it, and `sync_directory` opens "." through the held descriptor and calls `fsync` on it. In the `/data/app` example, `renameat` moves the temporary name to `state.txt` within the folder that is now called `/data/app-old`, and the replacement succeeds. A caller would notice that difference: the new file lands in the folder that was open, wherever it has moved to.

For the cleanup I go from `directory_iterator` to `readdir`, because the standard iterator cannot start from a descriptor. `readdir` returns a null pointer both at the end and on an error, and either one simply ends the loop, so the exception is gone. `fdopendir` takes over the descriptor only when it succeeds, so `list_folder` releases its `UniqueFd` after that and not before. The `Listing` type then closes it on every way out.

The age test needs care because it now reads `st_mtime` instead of a `file_time_type`. I compare whole seconds. If the difference of two truncated times exceeds 3600, it is at least 3601, so the real difference is above one hour. A younger file can therefore never be taken for a stale one, while a file less than a second past the hour may wait for a later cleanup. `fstatat` gets no flags, so it follows symbolic links just as `is_regular_file` and `last_write_time` do now.

The cost is small. A replacement holds one more descriptor while the temporary file is open, and the sync opens a second one for the folder for a moment. Neither public signature changes, so the settings code and the tests keep calling them as before. The comments in the header remain true, and the one about best effort becomes fully true.

Tests can pin most of this down. One should enter a temporary folder, call `replace_file` with a bare name and check the content and that no temporary file is left. Another should give a temporary file a write time two hours back, call the cleanup with the bare name, and expect it gone while a fresh one stays. A replacement in a missing folder should still fail with the present text, and one in a folder without read permission should succeed, provided the test does not run as root. The sync itself and a failing `readdir` are hard to provoke from a unit test, so I would leave those to review.

@@ -5,9 +5,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -59,17 +63,74 @@
     return text;
 }
 
-// Writes `bytes` to a new temporary file beside `path` and forces them to the
-// disk. Its path; on failure no temporary file is left behind.
-Result<std::filesystem::path> write_temporary_file(std::filesystem::path const& path,
+// The folder that holds `path`. A bare file name lies in the working
+// directory, which has to be spelled out: an empty path opens nothing.
+std::filesystem::path parent_folder(std::filesystem::path const& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
+}
+
+// Holds on to a folder, so that names are looked up in that very folder even
+// when its path comes to mean another one. O_PATH needs no permission to read
+// the folder: a replacement works without it.
+UniqueFd open_folder(std::filesystem::path const& folder) {
+    return UniqueFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The same folder once more, for reading: neither fsync nor a listing takes
+// an O_PATH descriptor.
+UniqueFd open_for_reading(int folder) {
+    return UniqueFd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+struct CloseListing {
+    void operator()(DIR* listing) const { (void)::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// The entries of the folder; null when it cannot be read.
+Listing list_folder(int folder) {
+    UniqueFd readable = open_for_reading(folder);
+    if (!readable.valid()) {
+        return nullptr;
+    }
+    Listing listing(::fdopendir(readable.get()));
+    if (listing) {
+        // From here on the listing closes the descriptor.
+        (void)readable.release();
+    }
+    return listing;
+}
+
+// Whether `name` in the folder is a regular file too old to belong to a
+// replacement in progress.
+bool is_stale_file(int folder, char const* name) {
+    struct stat status;
+    if (::fstatat(folder, name, &status, 0) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    // In whole seconds, which never makes a file look older than the age when
+    // it is not.
+    return std::chrono::seconds(std::time(nullptr) - status.st_mtime) > k_stale_temporary_file_age;
+}
+
+// Writes `bytes` to a new temporary file beside `path`, in the open `folder`
+// that holds it, and forces them to the disk. Its name in that folder; on
+// failure no temporary file is left behind.
+Result<std::filesystem::path> write_temporary_file(int folder, std::filesystem::path const& path,
                                                    std::string_view bytes) {
     int error = EEXIST;
     for (int attempt = 0; attempt < k_temporary_name_attempts; ++attempt) {
         std::filesystem::path temporary = path;
         temporary += k_temporary_infix + random_name_part();
+        std::filesystem::path name = temporary.filename();
         // O_EXCL refuses any existing name, a symbolic link included;
         // O_NOFOLLOW says so once more.
-        UniqueFd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        UniqueFd file(::openat(folder, name.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (file.get() < 0) {
             error = errno;
             if (error == EEXIST) {
@@ -79,10 +140,10 @@
         }
         if (!write_all(file.get(), bytes) || !sync_file(file.get()) || !file.close()) {
             error = errno;
-            (void)::unlink(temporary.c_str());
+            (void)::unlinkat(folder, name.c_str(), 0);
             return fail(failure("cannot write", temporary, error));
         }
-        return temporary;
+        return name;
     }
     return fail(failure("cannot create a temporary file for", path, error));
 }
@@ -90,10 +151,10 @@
 // Best effort: records the rename itself on the disk. The new file is already
 // in place when this runs, so a failure here does not make the replacement
 // fail.
-void sync_directory(std::filesystem::path const& dir) {
-    UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() >= 0) {
-        (void)::fsync(folder.get());
+void sync_directory(int folder) {
+    UniqueFd const readable = open_for_reading(folder);
+    if (readable.valid()) {
+        (void)::fsync(readable.get());
     }
 }
 
@@ -138,34 +199,43 @@
 }
 
 Result<void> replace_file(std::filesystem::path const& path, std::string_view bytes) {
+    // Opened once for every step below: the temporary file is renamed, or
+    // removed, in the folder it was made in.
+    std::filesystem::path const parent = parent_folder(path);
+    UniqueFd const folder = open_folder(parent);
+    if (!folder.valid()) {
+        return fail(failure("cannot create a temporary file for", path, errno));
+    }
     // The temporary file reaches the disk before it replaces the old one, so
     // that a power cut right after the rename cannot leave an empty file in
     // place of the old complete one.
-    auto temporary = write_temporary_file(path, bytes);
+    auto temporary = write_temporary_file(folder.get(), path, bytes);
     if (!temporary) {
         return fail(std::move(temporary.error()));
     }
-    if (::rename(temporary->c_str(), path.c_str()) != 0) {
+    std::filesystem::path const name = path.filename();
+    if (::renameat(folder.get(), temporary->c_str(), folder.get(), name.c_str()) != 0) {
         int const error = errno;
-        (void)::unlink(temporary->c_str());
+        (void)::unlinkat(folder.get(), temporary->c_str(), 0);
         return fail(failure("cannot replace", path, error));
     }
-    sync_directory(path.parent_path());
+    sync_directory(folder.get());
     return {};
 }
 
 void remove_stale_temporary_files(std::filesystem::path const& path) {
     std::string const prefix = path.filename().string() + k_temporary_infix;
-    std::error_code error;
-    auto const now = std::filesystem::file_time_type::clock::now();
-    for (auto const& entry : std::filesystem::directory_iterator(path.parent_path(), error)) {
-        std::string const name = entry.path().filename().string();
-        if (!name.starts_with(prefix) || !entry.is_regular_file(error)) {
-            continue;
-        }
-        auto const written = entry.last_write_time(error);
-        if (!error && now - written > k_stale_temporary_file_age) {
-            (void)::unlink(entry.path().c_str());
+    UniqueFd const folder = open_folder(parent_folder(path));
+    Listing const listing = list_folder(folder.get());
+    if (!listing) {
+        return;
+    }
+    // A null entry is the end of the folder or a failure to read on; either
+    // way the search is over and what was not looked at stays.
+    while (dirent const* entry = ::readdir(listing.get())) {
+        if (std::string_view(entry->d_name).starts_with(prefix) &&
+            is_stale_file(folder.get(), entry->d_name)) {
+            (void)::unlinkat(folder.get(), entry->d_name, 0);
         }
     }
 }
